`CopyRecords` makes decisions from headers it reads before it waits for the destination's write lock. If another process commits records to the destination during that wait, the copy still goes ahead into a file that is no longer empty. If the source's owner name or mode changes during the wait, the copy carries the old one beside newer records. A destination that now holds records should answer `RM_FILE_EXISTS` and stay unchanged. The owner name, its mode, the next position and the records should all come from one state of the source. Judge the destination on an up-to-date header.

`CopyRecords` reads both headers first, `sm` from the source and `dm` from the destination. It refuses with `RM_FILE_EXISTS` when `dm.records` is not 0, and only then constructs the `WriteScope` and calls `BeginWaiting`. The emptiness check is therefore made without any lock on the destination, and nothing repeats it once the write transaction has begun.

The gap is not just a few instructions wide. `BeginWaiting` retries `Begin` with short sleeps for as long as the file is busy, up to the busy timeout, and a stalled write pushes that deadline out again. The usual reason for the wait is that another process is writing to the destination, and that writer is the one whose commit makes `dm.records` out of date.

Take a source with ten records at positions 4 to 13 and a next position of 14. The destination's header shows 0 records, but another process has an open transaction that has inserted three records at positions 1 to 3. Today `dm.records` is 0, so the check passes and `BeginWaiting` sleeps until the other process commits. The scan then calls `BulkRow` for positions 4 to 13. Unless a unique key clashes, the destination probably ends up holding thirteen records from two origins, and the call answers 0.

If the positions do overlap, the storage probably refuses the first clashing row, and the caller gets a status about that row and not the plain fact that the destination is not empty. The next position has the same weakness. `nextId` is worked out only from the source's header and the ids copied, so it takes no account of positions the other writer has just used in the destination.

The source side has a related fault. The snapshot already reads the header again into `snap`, and the comment there says the earlier read may predate it. However, only `snap.nextId` is taken from it. The `SetOwner` call after `BulkEnd` still uses `sm.hasOwner`, `sm.owner` and `sm.ownerMode`, which were read before the wait.

Suppose the source has an owner name with mode 1 when `sm` is read, and another process clears it while `BeginWaiting` sleeps. Today the records and next position come from the state after the clearing, but `sm.hasOwner` is still true, so the destination receives a name the source no longer has. With the owner taken from `snap`, `hasOwner` is false and `SetOwner` is not called. A name set or changed during the wait is handled the same way, and the copy gets the newer one.

The cure is to read what the copy relies on at the point where it can no longer change. For the destination that is after `BeginWaiting` has returned `RM_OK`, and for the source it is inside `InSnapshot`. In the first example the header read inside the scope shows three records, so the call answers `RM_FILE_EXISTS`. Nothing has been written by then, and the `WriteScope` destructor ends the write without committing.

I want the transactional part in a helper of its own, `CopyInto`, next to `LoadInto`, with `CopyRecords` keeping the refusals that need no lock. Adding a second check in place would fix today's fault, but `sm` and `dm` would stay in scope beside `snap`, and using the wrong one is precisely how the owner fault came about. `CopyInto` receives only the engine, the two files and the progress callback, so a stale header cannot reach the writes.

I also considered simply moving the existing check below `BeginWaiting`. That would be correct, but a destination that plainly holds records would then make the caller wait out another writer, and might answer `RM_FILE_LOCKED` where it answers `RM_FILE_EXISTS` today. Keeping the early check as a quick refusal preserves that answer, and the check inside the scope is the one that decides. The early read of the source stays for the same reason: an unreadable source is refused before the destination is locked.

The early destination check can also be wrong in the other direction. If its header read lags behind other processes, a destination they have just emptied would still be refused. `Refresh` is, as I understand it, the storage call that brings a file up to date before a header is read, so I call it on `dst` before the early read. The source gets the same call inside `CopyInto`, after the wait and just before its snapshot, because a refresh made before the wait could itself be out of date.

The order of the remaining steps matters and does not change. The rows go in first, then `BulkEnd` receives the count, the next position and -1 for every key, then the owner is set, and last comes the final progress report followed by `Commit`. The 4096-record progress interval, the record-length check with `RM_NOT_A_DATA_FILE` and the raising of `nextId` past the highest copied id also stay as they are. `snap` has to be declared outside the lambda so that it is still alive when `SetOwner` runs.

Every early return in `CopyInto` leaves the scope uncommitted. That covers a failed refresh of the source and an unreadable header as well as a refused row, so none of them leaves part of a copy behind. Holding the destination's write transaction while touching the source is nothing new, since the scan already runs that way. `CopyRecords` has also already refused two files on one shared connection by that point.

For callers the signature is unchanged, and `rmutil` passes two blocks and a progress callback just as before. When no other process touches either file, the same records, next position and owner are written, with the same progress numbers. The visible differences are `RM_FILE_EXISTS` where records arrived during the wait, an owner that matches the copied state, and a status from `Refresh` should that call fail.

A test should hold a write transaction on an empty destination from a second process, start the copy, insert a record and commit while the copy waits. It should expect `RM_FILE_EXISTS` and a destination holding only that one record. A second test can use the same wait to clear or change the source's owner name, then compare `OwnerState` on both files after the copy succeeds. A plain copy into an untouched empty file, with an owner set on the source, should still pass `CheckFile` with no faults.

@@ -117,97 +117,29 @@
   return out;
 }
 
-}  // namespace
-
-LoadOutcome BulkLoad(void* positionBlock, RecordSource& source) {
-  LoadOutcome out;
-  // The whole load holds the engine's mutex, so other threads' calls wait until it ends.
-  std::lock_guard<std::mutex> guard(EngineMutex());
-  Engine& e = TheEngine();
-  Handle* h = FindHandle(e, positionBlock);
-  if (!h) {
-    out.status = RM_FILE_NOT_OPEN;
-    return out;
-  }
-  StoredFile& f = *h->file;
-  if (h->readOnly) {
-    out.status = RM_ACCESS_DENIED;
-    return out;
-  }
-  // The load runs its own transaction and cannot nest inside one already open in this process or
-  // on this file.
-  if (e.transaction || f.inTransaction) {
-    out.status = RM_TRANSACTION_ERROR;
-    return out;
-  }
-  // A load into a file without records that no other block has open is
-  // built beside it and put in its place, the file held exclusively
-  // meanwhile (other opens answer 85); any other passes through the log.
-  if (f.LoadsBeside() && f.refs == 1 && h->locks->Writable() &&
-      h->locks->LockFile(true) == OpenLocks::Result::Ok) {
-    int16_t status = RM_OK;
-    std::unique_ptr<StoredFile> copy = f.CopyBeside(status);
-    // A null copy with an OK status means the copy beside cannot be made; the block's lock is
-    // restored and the load falls through to the log.
-    if (copy || status != RM_OK) {
-      if (copy) {
-        out = LoadInto(e, *copy, source);
-        // The copy replaces the file only when every record loaded and BulkLoad's end step
-        // succeeded.
-        if (out.status == RM_OK && out.fault.empty()) out.status = f.PutInPlace(*copy);
-      } else {
-        out.status = status;
-      }
-      // Back to the block's own lock on the file.
-      h->locks->LockFile(h->mode == RM_MODE_EXCLUSIVE);
-      return out;
-    }
-    h->locks->LockFile(h->mode == RM_MODE_EXCLUSIVE);
-  }
-  out = LoadInto(e, f, source);
-  out.throughLog = true;
-  out.onServer = f.OnServer();
-  // The rows of a load the server rolled back still take space until they
-  // are vacuumed.
-  if (out.onServer && (out.status != RM_OK || !out.fault.empty())) out.reclaimed = f.ReclaimSpace();
-  return out;
-}
-
-int16_t CopyRecords(void* fromBlock, void* toBlock, const std::function<void(uint64_t)>& progress) {
-  std::lock_guard<std::mutex> guard(EngineMutex());
-  Engine& e = TheEngine();
-  Handle* from = FindHandle(e, fromBlock);
-  Handle* to = FindHandle(e, toBlock);
-  // Both blocks must be open in this process.
-  if (!from || !to) return RM_FILE_NOT_OPEN;
-  StoredFile& src = *from->file;
-  StoredFile& dst = *to->file;
-  if (to->readOnly) return RM_ACCESS_DENIED;
-  if (e.transaction) return RM_TRANSACTION_ERROR;
-  // A file cannot be copied into itself.
-  if (&src == &dst) return RM_INVALID_OPERATION;
-  // Two files on one connection cannot stream into each other.
-  if (!src.SharedConnection().empty() && src.SharedConnection() == dst.SharedConnection())
-    return RM_INVALID_OPERATION;
-  // The specifications are compared by their serialized form; any difference answers
-  // RM_BAD_KEY_LENGTH.
-  if (SerializeFileSpec(src.spec) != SerializeFileSpec(dst.spec)) return RM_BAD_KEY_LENGTH;
-  int16_t status = RM_OK;
-  Meta sm, dm;
-  if ((status = src.ReadMeta(sm)) != RM_OK) return status;
+// Copies every record of `src` into `dst`, which must hold none, in one transaction, with the next
+// position and the owner name. No header read by the caller is passed in: one read before the wait
+// for the write scope may be out of date by the time the scope is begun.
+int16_t CopyInto(Engine& e, StoredFile& src, StoredFile& dst,
+                 const std::function<void(uint64_t)>& progress) {
+  WriteScope scope(e, dst);
+  int16_t status = scope.BeginWaiting();
+  if (status != RM_OK) return status;
+  // The wait may have been for a process that was inserting into the destination. From here on no
+  // other process can write to it, so this is the check that decides whether it is empty.
+  Meta dm;
   if ((status = dst.ReadMeta(dm)) != RM_OK) return status;
-  // The destination must be empty according to its header.
   if (dm.records != 0) return RM_FILE_EXISTS;
-  WriteScope scope(e, dst);
-  if ((status = scope.BeginWaiting()) != RM_OK) return status;
-  int64_t records = 0, nextId = sm.nextId;
+  // The source may have changed during the wait as well.
+  if ((status = src.Refresh()) != RM_OK) return status;
+  Meta snap;
+  int64_t records = 0, nextId = 0;
   int16_t rowStatus = RM_OK;
   std::string fault;
-  // The source is read in one snapshot, and the next position is read again inside it, because the
-  // header read above may predate it.
+  // The source is read in one snapshot, its header included, so the records, the next position and
+  // the owner name all belong to the same state of the file.
   status = src.InSnapshot([&]() -> int16_t {
-    Meta snap;
-    int16_t s = src.ReadMeta(snap);
+    const int16_t s = src.ReadMeta(snap);
     if (s != RM_OK) return s;
     nextId = snap.nextId;
     return src.Scan(
@@ -237,10 +169,98 @@
   if ((status = dst.BulkEnd(records, nextId, std::vector<int64_t>(dst.spec.keys.size(), -1), fault,
                             faultRow)) != RM_OK)
     return status;
-  // The owner name and its mode are carried over within the same transaction.
-  if (sm.hasOwner && (status = dst.SetOwner(&sm.owner, sm.ownerMode)) != RM_OK) return status;
+  // The owner name and its mode, as the snapshot had them, are carried over within the same
+  // transaction.
+  if (snap.hasOwner && (status = dst.SetOwner(&snap.owner, snap.ownerMode)) != RM_OK) return status;
   if (progress) progress(static_cast<uint64_t>(records));
   return scope.Commit();
+}
+
+}  // namespace
+
+LoadOutcome BulkLoad(void* positionBlock, RecordSource& source) {
+  LoadOutcome out;
+  // The whole load holds the engine's mutex, so other threads' calls wait until it ends.
+  std::lock_guard<std::mutex> guard(EngineMutex());
+  Engine& e = TheEngine();
+  Handle* h = FindHandle(e, positionBlock);
+  if (!h) {
+    out.status = RM_FILE_NOT_OPEN;
+    return out;
+  }
+  StoredFile& f = *h->file;
+  if (h->readOnly) {
+    out.status = RM_ACCESS_DENIED;
+    return out;
+  }
+  // The load runs its own transaction and cannot nest inside one already open in this process or
+  // on this file.
+  if (e.transaction || f.inTransaction) {
+    out.status = RM_TRANSACTION_ERROR;
+    return out;
+  }
+  // A load into a file without records that no other block has open is
+  // built beside it and put in its place, the file held exclusively
+  // meanwhile (other opens answer 85); any other passes through the log.
+  if (f.LoadsBeside() && f.refs == 1 && h->locks->Writable() &&
+      h->locks->LockFile(true) == OpenLocks::Result::Ok) {
+    int16_t status = RM_OK;
+    std::unique_ptr<StoredFile> copy = f.CopyBeside(status);
+    // A null copy with an OK status means the copy beside cannot be made; the block's lock is
+    // restored and the load falls through to the log.
+    if (copy || status != RM_OK) {
+      if (copy) {
+        out = LoadInto(e, *copy, source);
+        // The copy replaces the file only when every record loaded and BulkLoad's end step
+        // succeeded.
+        if (out.status == RM_OK && out.fault.empty()) out.status = f.PutInPlace(*copy);
+      } else {
+        out.status = status;
+      }
+      // Back to the block's own lock on the file.
+      h->locks->LockFile(h->mode == RM_MODE_EXCLUSIVE);
+      return out;
+    }
+    h->locks->LockFile(h->mode == RM_MODE_EXCLUSIVE);
+  }
+  out = LoadInto(e, f, source);
+  out.throughLog = true;
+  out.onServer = f.OnServer();
+  // The rows of a load the server rolled back still take space until they
+  // are vacuumed.
+  if (out.onServer && (out.status != RM_OK || !out.fault.empty())) out.reclaimed = f.ReclaimSpace();
+  return out;
+}
+
+int16_t CopyRecords(void* fromBlock, void* toBlock, const std::function<void(uint64_t)>& progress) {
+  std::lock_guard<std::mutex> guard(EngineMutex());
+  Engine& e = TheEngine();
+  Handle* from = FindHandle(e, fromBlock);
+  Handle* to = FindHandle(e, toBlock);
+  // Both blocks must be open in this process.
+  if (!from || !to) return RM_FILE_NOT_OPEN;
+  StoredFile& src = *from->file;
+  StoredFile& dst = *to->file;
+  if (to->readOnly) return RM_ACCESS_DENIED;
+  if (e.transaction) return RM_TRANSACTION_ERROR;
+  // A file cannot be copied into itself.
+  if (&src == &dst) return RM_INVALID_OPERATION;
+  // Two files on one connection cannot stream into each other.
+  if (!src.SharedConnection().empty() && src.SharedConnection() == dst.SharedConnection())
+    return RM_INVALID_OPERATION;
+  // The specifications are compared by their serialized form; any difference answers
+  // RM_BAD_KEY_LENGTH.
+  if (SerializeFileSpec(src.spec) != SerializeFileSpec(dst.spec)) return RM_BAD_KEY_LENGTH;
+  int16_t status = RM_OK;
+  // These header reads only refuse early, without waiting for another writer: an unreadable file,
+  // or a destination that already holds records. CopyInto reads both headers again for the copy.
+  Meta sm, dm;
+  if ((status = src.ReadMeta(sm)) != RM_OK) return status;
+  // Refreshed first, so that a destination other processes have just emptied is not refused.
+  if ((status = dst.Refresh()) != RM_OK) return status;
+  if ((status = dst.ReadMeta(dm)) != RM_OK) return status;
+  if (dm.records != 0) return RM_FILE_EXISTS;
+  return CopyInto(e, src, dst, progress);
 }
 
 int16_t OwnerState(void* positionBlock, bool& hasOwner, int& mode) {
